The XML writer tests compare the writer with a pugixml tree, but the helper that does so sends every call to a single document writer. Elements rendered apart and then placed into a document therefore never meet the tree. Extend the comparison to them: between siblings, several in a row, at various depths, one piece inside another, with escaped values, and with nothing rendered at all. Also check that an attribute is refused after placed elements, and that a writer for separate elements cannot close the element it was made for. The transfer files must keep their bytes either way.

WriterAndTree is the strongest check these tests have. Each call goes to the tree and to the writer, and the two texts must be equal afterwards. The tree is the reference, because it is saved with the options the transfer files have always used. Whatever goes through this helper is compared with something independent of the writer.

The limit is that start, end, attribute, number and text all call writer_, the one document writer. XmlStreamWriter has a second mode: a constructor that takes a number of levels and renders elements without a declaration, and a rendered function that places that text into the open element. The helper offers no way to reach either, so the second mode is never measured against the tree.

The test ElementsRenderedApartAreThoseWrittenInPlace does deal with this mode, but by its name it compares the writer with itself. That is worth keeping, yet it says nothing about the tree, and every new situation would need its own hand-written pair of writers. I want a test to state the document once and mark which part of it is rendered apart.

So I let the helper redirect its calls. startApart opens a piece, which is a string and a writer made for the element now open. Until place is called, the usual calls go to that piece's writer, while the tree grows exactly as before. place takes the finished text and hands it to the writer underneath through rendered. The tree needs no notion of pieces, because a correctly placed piece leaves no trace in the document.

The alternative is to write each new case directly with two XmlStreamWriter objects and compare strings. That repeats the setup in every test and again uses the writer as its own reference. Literal expected text is readable for small documents but awkward for one that contains every byte. I keep literals for the two cases where the exact layout is short and worth showing.

The number of levels comes from open_, not from the depth function of the writer under test. The document itself sits at the bottom of open_, so the level count is open_.size() minus one. With only root open, open_ holds two nodes and the piece gets level 1, so its elements are indented by two spaces. The count stays right when a piece is opened inside another piece, because open_ covers the whole document. The inner writer's depth would count only its own open elements, which is why I do not use it.

Consider start("bundle") followed by number("id", 1), with root open. Today both calls reach writer_ directly, whatever the test is about. With the new helper they still do when no piece is open, so the existing tests exercise what they did before. After startApart the same two calls reach the piece's writer instead, and writer_ sees nothing until place passes it the rendered text. The tree receives the bundle node and its id attribute in both cases.

Pieces have to nest, so the helper keeps a stack of them. XmlStreamWriter cannot be copied and has no move operations, and each piece's writer holds a reference to the string beside it. A std::vector would need to relocate its elements, which this type does not allow. A std::deque constructs them in place and does not move them when one is pushed or popped at the end. Inside Piece the string is declared before the writer, for the same reason that written_ precedes writer_.

In place, the order matters. The text is moved out of the piece first, then the piece is popped, and only then is writer() asked for the target. That target is the enclosing piece, if there is one, and otherwise the document writer. Before that, place checks that the piece's writer has depth zero, because rendered is meant for whole elements. A test that forgets an end is then reported at that point, and not only as a confusing difference in the final text.

The first new test puts two pieces in a row between an element before them and one after them. Each piece holds an element with an attribute and then a text element, and both values contain every byte except zero. This checks the line breaks at both edges of a piece and the escaping inside it. It also checks that rendered does not escape the text a second time: if it did, the & in a reference would turn into &amp; and the comparison would fail.

Depth gets a loop from one to eight levels, with two nested elements rendered apart at each. At three levels, placed must start after six spaces and within after eight. A writer that ignored its level argument would start placed at the margin. The nested test opens an inner piece with root, group and items open, so its level is 3. The outer piece was made for level 1, and the two differ by the elements open in the outer piece.

Nothing rendered at all deserves its own case, since a shop without bundles probably produces just that. An empty piece must not count as content: a list that received one still closes as an empty element, and an attribute may still follow. The header says an attribute is refused once the element has a child or text, and here it has neither. The expected end of that document is root with a list carrying kind="bundles" and an after element, each on its own line.

Refusals cannot go through the helper, because the tree would accept the call that the writer rejects. That test uses two writers directly. A writer made for an element one level deep must raise when asked to end an element it never opened. Otherwise it could write the closing tag of an element that belongs to the document. After placement, a late attribute on root must raise, since root now has a child. The test also confirms that the separate text carries no declaration.

I leave one combination out on purpose: a piece placed directly after text in the same element. The tree does not start a new line after text, but a separate writer has no way of knowing that text precedes its place. The interface promises indentation for a depth and nothing about mixed content, so a test there would demand something the writer does not offer. Everything else uses only declared behaviour, so the new cases should hold with the writer as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "XmlStreamWriter.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Applies each call both to the writer and to a tree.
+// Applies each call both to the writer and to a tree. Elements between startApart and place are
+// rendered by a writer of their own and then placed; the tree gets them like any others.
 class WriterAndTree {
 public:
     // The tree gets the same declaration the writer's output starts with, and the document is the
@@ -28,26 +32,38 @@
         // The back of open_ is where the next child, attribute or text goes in the tree, mirroring
         // the writer's own nesting.
         open_.push_back(open_.back().append_child(name));
-        writer_.startElement(name);
+        writer().startElement(name);
     }
     void end() {
         open_.pop_back();
-        writer_.endElement();
+        writer().endElement();
     }
     void attribute(const char* name, const std::string& value) {
         open_.back().append_attribute(name) = value.c_str();
-        writer_.attribute(name, value);
+        writer().attribute(name, value);
     }
     template <class Number>
     void number(const char* name, Number value) {
         // pugixml's assignment overloads keep the number's own type, so each integer width and
         // bool is compared against the writer's matching overload.
         open_.back().append_attribute(name) = value;
-        writer_.attribute(name, value);
+        writer().attribute(name, value);
     }
     void text(const std::string& value) {
         open_.back().text() = value.c_str();
-        writer_.text(value);
+        writer().text(value);
+    }
+    void startApart() {
+        // The level comes from the tree's nesting, not from the writer under test; the document at
+        // the bottom of open_ is no level.
+        pieces_.emplace_back(open_.size() - 1);
+    }
+    void place() {
+        // Only whole elements can be placed.
+        EXPECT_EQ(pieces_.back().writer.depth(), 0u);
+        const std::string elements = std::move(pieces_.back().elements);
+        pieces_.pop_back();
+        writer().rendered(elements);
     }
 
     // finish closes whatever the writer still has open before the text is read.
@@ -70,6 +86,18 @@
     // Declared after written_, so the string the writer writes into exists before the writer is
     // built.
     XmlStreamWriter writer_;
+
+    // Elements being rendered apart, and the writer that renders them.
+    struct Piece {
+        explicit Piece(std::size_t levels) : writer(elements, levels) {}
+        std::string elements;
+        XmlStreamWriter writer;
+    };
+    // The writer the next call goes to: the innermost piece's, or the document's.
+    XmlStreamWriter& writer() { return pieces_.empty() ? writer_ : pieces_.back().writer; }
+
+    // A deque, because a piece's writer refers to the string beside it and must not be moved.
+    std::deque<Piece> pieces_;
 };
 
 std::string everyByte() {
@@ -153,6 +181,83 @@
     xml.number("no", false);
     xml.end();
     EXPECT_EQ(xml.written(), xml.saved());
+}
+
+TEST(XmlStreamWriter, PlacesElementsRenderedApartBetweenOthersAsTheTree) {
+    WriterAndTree xml;
+    xml.start("root");
+    xml.start("before");
+    xml.end();
+    // Two pieces in a row, each of two elements whose values need escaping exactly once.
+    for (int id : {1, 2}) {
+        xml.startApart();
+        xml.start("bundle");
+        xml.number("id", id);
+        xml.attribute("all", everyByte());
+        xml.end();
+        xml.start("name");
+        xml.text(everyByte());
+        xml.end();
+        xml.place();
+    }
+    xml.start("after");
+    xml.end();
+    xml.end();
+    EXPECT_EQ(xml.written(), xml.saved());
+}
+
+TEST(XmlStreamWriter, IndentsElementsRenderedApartForTheirDepthAsTheTree) {
+    for (int levels = 1; levels <= 8; ++levels) {
+        WriterAndTree xml;
+        for (int level = 0; level < levels; ++level) xml.start("level");
+        xml.startApart();
+        xml.start("placed");
+        xml.start("within");
+        xml.end();
+        xml.end();
+        xml.place();
+        EXPECT_EQ(xml.written(), xml.saved()) << levels << " levels";
+    }
+}
+
+TEST(XmlStreamWriter, PlacesAPieceWithinAnotherPieceAsTheTree) {
+    WriterAndTree xml;
+    xml.start("root");
+    xml.startApart();
+    xml.start("group");
+    xml.start("items");
+    // This piece is three levels deep in the document, but only two in the piece around it.
+    xml.startApart();
+    xml.start("item");
+    xml.text("R1");
+    xml.end();
+    xml.place();
+    xml.start("item");
+    xml.end();
+    xml.end();
+    xml.end();
+    xml.place();
+    xml.end();
+    EXPECT_EQ(xml.written(), xml.saved());
+}
+
+TEST(XmlStreamWriter, TakesAnEmptyPieceForNoContentAsTheTree) {
+    WriterAndTree xml;
+    xml.start("root");
+    xml.start("list");
+    xml.startApart();
+    xml.place();
+    // The list has neither child nor text yet, so an attribute may still follow.
+    xml.attribute("kind", "bundles");
+    xml.end();
+    xml.startApart();
+    xml.place();
+    xml.start("after");
+    xml.end();
+    xml.end();
+    const std::string written = xml.written();
+    EXPECT_EQ(written, xml.saved());
+    EXPECT_TRUE(written.ends_with("<root>\n  <list kind=\"bundles\" />\n  <after />\n</root>\n")) << written;
 }
 
 TEST(XmlStreamWriter, RefusesAttributesAfterContentAndClosingWhatIsNotOpen) {
@@ -175,6 +280,22 @@
     EXPECT_TRUE(out.ends_with("<withText>x</withText>\n</root>\n")) << out;
 }
 
+TEST(XmlStreamWriter, RefusesAttributesAfterElementsRenderedApart) {
+    std::string out, elements;
+    XmlStreamWriter xml(out);
+    xml.startElement("root");
+    XmlStreamWriter apart(elements, xml.depth());
+    // The element the piece is made for is open in the document, not in the piece.
+    EXPECT_THROW(apart.endElement(), std::logic_error);
+    apart.startElement("placed");
+    apart.endElement();
+    EXPECT_EQ(elements.find("<?xml"), std::string::npos) << elements;
+    xml.rendered(elements);
+    EXPECT_THROW(xml.attribute("late", "x"), std::logic_error);
+    xml.finish();
+    EXPECT_TRUE(out.ends_with("<root>\n  <placed />\n</root>\n")) << out;
+}
+
 TEST(XmlStreamWriter, ElementsRenderedApartAreThoseWrittenInPlace) {
     const auto writeBundles = [](XmlStreamWriter& xml) {
         xml.startElement("bundle");
